Scripts can read the raw position, euler and scale keys of an xTransformAnimator, but they cannot ask what value those keys give at a time between two of them. A script that needs this has to repeat the animator's interpolation and loop rules itself, and may get them wrong. Add the commands `sampleposkeys`, `sampleeulerkeys` and `samplescalekeys`, each taking a time and returning x, y, z, with euler angles in degrees. Where the keys cannot be sampled at that time, the command should fail with a message. The existing commands must behave as before.

Today the script side of xTransformAnimator can add a key, count the keys of a channel and read one key by its index. GetKeyAt checks the index with x_cmdrange, then returns the key's time followed by x, y and z, and it turns euler values back into degrees. Nothing here answers a question about a time, so a script only ever sees the points that were put in, not the curve the animator makes of them.

Take two position keys, (0, 0, 0) at time 0 and (4, 0, 0) at time 2. With the present commands, getposkeyat returns 0, 0, 0, 0 for index 0 and 2, 4, 0, 0 for index 1. To learn the position at time 1, the script has to find the neighbouring keys and blend them itself. It also has to know how a looping animator wraps its time and which key arrays are refused. That duplicates rules which belong to the animator classes, and a script's copy can drift away from them.

The sampling itself already exists. xKeyAnimator has a public SampleKey that takes a time and an array of vector4 keys, fills in a value and returns false when the keys cannot be sampled. xTransformAnimator derives from it, so the handler can call it on the same object and the loop type set there should apply. I prefer that to writing the interpolation in the handler, because a second implementation here would carry the same risk as one in a script.

The one awkward point is that SampleKey wants the whole array, while the animator's arrays are private and the only public ways to read them are GetNumKeys and GetKeyAt. An accessor for the array would mean changing the class for the sake of a script command. I therefore copy the channel's keys into a local xArray and sample that. The cost grows with the number of keys on every call, which is acceptable for a script query but would not be for per-frame rendering, and rendering does not go through this handler.

The sampled value needs the same treatment as a key that is read back: drop w, convert euler angles from radians to degrees, write x, y and z in order. GetKeyAt does this inline now. I move it into a small helper, SetValue, which both paths call, so the two cannot disagree about units. GetKeyAt still writes the time first and the three components after it, with the same x_rad2deg conversion, so its results stay the same.

With the new command, the example keys give 2, 0, 0 for sampleposkeys at time 1. Euler keys of 0 and 90 degrees about x at the same two times give about 45, up to float rounding, because the blend is linear per component in radians and the conversion comes afterwards. A looping animator asked for time 3 wraps to time 1 and gives the same answer. At exactly the last key's time a looping animator wraps round to the first key, so a script should not expect the last value there.

SampleKey refuses fewer than two keys, a last time of 0 or less, and a first time other than 0. A time that is not a number is probably refused as well, through the key search underneath. All of these become a command failure that names the channel and the time, and no output is written in that case. Returning zeros instead would look like a real pose, and for scale it would be a harmful one. A channel with a single key can therefore still be read by index but fails when sampled.

A test should pin down the midpoint of each channel, with degrees for euler, a wrapped time under the loop type, and failure for an empty channel, a single key and a first key that is not at time 0. It should also confirm that the commands that read keys by index still return four values. The codes 'SMPP', 'SMPE' and 'SMPS' are distinct from the others registered here, but it still has to be checked that no superclass uses them. They only read state, so saving is not involved.

@@ -1,6 +1,7 @@
 //------------------------------------------------------------------------------
 //  Script commands of xTransformAnimator; euler angles in degrees. A key
-//  index outside the keys fails the command.
+//  index outside the keys fails the command, and so does sampling a channel
+//  whose keys give no value at the time.
 //------------------------------------------------------------------------------
 #include "anim2/xtransformanimator.h"
 #include "kernel/xcmd.h"
@@ -26,23 +27,45 @@
     Self(o)->AddKey(c, t, v);
 }
 
-// Euler keys are converted back to degrees, so a key added as 90 reads back as 90, up to float
-// rounding. The stored w is not returned.
+// Writes x, y, z of a channel's value to the next three outputs. Euler angles are converted back to
+// degrees, so a key added as 90 reads back as 90, up to float rounding. The w is not returned.
+static void SetValue(xCmd* cmd, xTransformAnimator::Channel c, const vector4& value)
+{
+    vector3 v = value.XYZ();
+    if (xTransformAnimator::Euler == c) v = vector3(x_rad2deg(v.x), x_rad2deg(v.y), x_rad2deg(v.z));
+    cmd->Out()->SetF(v.x);
+    cmd->Out()->SetF(v.y);
+    cmd->Out()->SetF(v.z);
+}
+
+// Returns the key's time and then its value, matching "ffff".
 static void GetKeyAt(void* o, xCmd* cmd, xTransformAnimator::Channel c)
 {
     int i = cmd->In()->GetI();
     // An empty channel gives an upper bound of -1, so every index is rejected.
     if (!x_cmdrange(cmd, i, 0, Self(o)->GetNumKeys(c) - 1, "key index")) return;
     const xAnimKey<vector4>& k = Self(o)->GetKeyAt(c, i);
-    vector3 v(k.value.x, k.value.y, k.value.z);
-    if (xTransformAnimator::Euler == c) v = vector3(x_rad2deg(v.x), x_rad2deg(v.y), x_rad2deg(v.z));
     cmd->Out()->SetF(k.time);
-    cmd->Out()->SetF(v.x);
-    cmd->Out()->SetF(v.y);
-    cmd->Out()->SetF(v.z);
+    SetValue(cmd, c, k.value);
 }
 
-// Each wrapper only binds its channel to the shared AddKey or GetKeyAt helper.
+// Returns the channel's value at a time, sampled by the animator itself so that its loop type
+// applies. SampleKey wants the whole array, which the animator only hands out key by key.
+static void SampleKeys(void* o, xCmd* cmd, xTransformAnimator::Channel c, const char* what)
+{
+    float t = cmd->In()->GetF();
+    const xTransformAnimator* self = Self(o);
+    xArray<xAnimKey<vector4>> keys;
+    for (int i = 0; i < self->GetNumKeys(c); i++) keys.Append(self->GetKeyAt(c, i));
+    vector4 value;
+    if (!self->SampleKey(t, keys, value)) {
+        cmd->Fail("the %s keys cannot be sampled at time %g", what, t);
+        return;
+    }
+    SetValue(cmd, c, value);
+}
+
+// Each wrapper only binds its channel to the shared AddKey, GetKeyAt or SampleKeys helper.
 static void n_addposkey(void* o, xCmd* cmd) { AddKey(o, cmd, xTransformAnimator::Position); }
 static void n_addeulerkey(void* o, xCmd* cmd) { AddKey(o, cmd, xTransformAnimator::Euler); }
 static void n_addscalekey(void* o, xCmd* cmd) { AddKey(o, cmd, xTransformAnimator::Scale); }
@@ -52,6 +75,9 @@
 static void n_getposkeyat(void* o, xCmd* cmd) { GetKeyAt(o, cmd, xTransformAnimator::Position); }
 static void n_geteulerkeyat(void* o, xCmd* cmd) { GetKeyAt(o, cmd, xTransformAnimator::Euler); }
 static void n_getscalekeyat(void* o, xCmd* cmd) { GetKeyAt(o, cmd, xTransformAnimator::Scale); }
+static void n_sampleposkeys(void* o, xCmd* cmd) { SampleKeys(o, cmd, xTransformAnimator::Position, "position"); }
+static void n_sampleeulerkeys(void* o, xCmd* cmd) { SampleKeys(o, cmd, xTransformAnimator::Euler, "euler"); }
+static void n_samplescalekeys(void* o, xCmd* cmd) { SampleKeys(o, cmd, xTransformAnimator::Scale, "scale"); }
 
 // The add codes 'ADPK', 'ADEK' and 'ADSK' are the ones SaveCmds writes, in channel order, so saved
 // keys replay through these handlers.
@@ -67,5 +93,8 @@
     cl->AddCmd("ffff_getposkeyat_i", 'GPKA', n_getposkeyat);
     cl->AddCmd("ffff_geteulerkeyat_i", 'GEKA', n_geteulerkeyat);
     cl->AddCmd("ffff_getscalekeyat_i", 'GSKA', n_getscalekeyat);
+    cl->AddCmd("fff_sampleposkeys_f", 'SMPP', n_sampleposkeys);
+    cl->AddCmd("fff_sampleeulerkeys_f", 'SMPE', n_sampleeulerkeys);
+    cl->AddCmd("fff_samplescalekeys_f", 'SMPS', n_samplescalekeys);
     cl->EndCmds();
 }
